Coding a block with long uniform stretches, such as a screen image with a plain background, does far more work than it needs. Each lookup of the longest matching dictionary entry walks a whole bucket from its oldest entry and compares the same input bytes again for every longer match on the way. All entries of four bytes and more that start with the same four bytes also share one bucket, although four bytes can be a single pixel. Please make the lookup handle such input directly. The entry chosen must stay the same, so that coded streams stay byte for byte identical.

The cost sits in how EntryIndex orders and divides its buckets. Assign appends each entry at the tail through m_last, so a bucket runs from oldest to newest. Search starts at m_first and keeps going after a match, because a later entry may be longer. It stops early only when p + bestLength reaches the end of the input. For ordinary data a bucket probably stays short and this hardly matters, but uniform data puts many entries of growing length under one key.

Take a bucket with four all-zero entries of lengths 4, 5, 6 and 7, assigned in that order, and a position p followed by plenty of zeros. The present Search starts with bestLength 1 and accepts all four entries in turn. Each acceptance runs memcmp from the start of the entry, so it makes four calls over 4 + 5 + 6 + 7 = 22 bytes to arrive at the entry of length 7. With more entries of this kind, the bytes compared per lookup grow roughly with the square of their number.

The answer Search looks for is the longest matching entry, and the oldest one among equal lengths. If the bucket itself is kept in that order, the first entry that matches is the answer and Search can return at once. In the same example the entry of length 7 is at the head, so one memcmp of 7 bytes settles the lookup. The entry returned and the length reported are the same as before.

Keeping the order is Assign's job. It walks from the head past the entries that are at least as long as the new one and links the new entry there. Passing equal lengths matters, because it leaves the older entry in front and so preserves the tie rule. The walk reads only m_length and m_next, never the input bytes. On a growing run the new entry is longer than everything in its bucket, so the walk ends before its first step.

The walk could be long when a short entry joins a bucket full of longer ones. I accept that, because the coder probably files each entry one byte longer than the match it has just found at the same position. In that case the entries passed here are ones that Search has just passed as well, and the insertion adds no new order of cost. Finding the place from the tail instead would make the growing run the slow case, which is exactly the input I want to be fast.

Order alone does not help when the long entries differ soon after their first four bytes. In an image with four-byte pixels, Key4 sees only the first pixel, so every entry that starts with a background pixel is in one bucket, whatever follows. I therefore give entries of eight bytes and more their own buckets, keyed by Key8 over two four-byte words. An entry that starts with two white pixels and one that starts with a white and a blue pixel then normally get different buckets. If their keys do collide, memcmp still decides, so a collision costs time but never correctness.

Longest has to ask the buckets in the right sequence. It tries the eight-byte buckets first, provided eight bytes remain, and goes on to the four-byte ones only while length is below 4. A match from the first group is at least 8 bytes long, and the four-byte group now holds only lengths 4 to 7, so stopping there cannot miss a longer entry. The conditions for three and two bytes stay as they are. Equal lengths always fall into the same group, so the tie rule never has to work across groups.

Both Assign and Longest need to agree on which bucket a length belongs to. Today the offsets such as kKeys * 2 are written out in both places, and a fourth group would make that repetition easier to get wrong. One helper, BucketFor, takes the position and a length and returns the bucket. Longest passes it the prefix lengths 8, 4, 3 and 2, and Assign passes the entry's real length.

The end of the input needs care, because the longest entries now come first and may not fit in what remains. Suppose the same four zero entries and exactly 5 bytes left. The present Search accepts lengths 4 and 5 and then stops, since p + 5 is not below m_n. The new one skips lengths 7 and 6 on the check p + length > m_n, then accepts length 5. Both return the entry of length 5. The two skips cost a comparison of integers each and touch no input bytes.

The quick test before memcmp also has to change. Testing the byte at bestLength made sense while bestLength grew during the walk, but now it would stay at 1, inside the prefix that the key already covers. Testing the last byte of the candidate is more useful, as it rejects many entries that share a beginning. It is safe to read: p + length has just been checked against m_n, and Assign returns before filing an entry that reaches past the end.

With insertion from the head, nothing needs the tail any more, so m_last can go and Unlink only has to repair the next entry's back link when there is one. The bucket heads grow from 3 * kKeys to 4 * kKeys elements, but the present code allocates that first size twice, for m_first and m_last. The index therefore allocates less in total than it does now.

Callers size their buffer with LzwMaxOutputSize and cut it to the count LzwCompress returns, and none of that is affected. A test should pin the coded bytes, not just the round trip, since a wrong tie or a missed longer match would still decode correctly. Useful inputs are a long run of one byte, runs that end a few bytes after a long match, rows of four-byte pixels with a common background, and enough varied data to make entries get replaced. For each, the stream should equal what a plain search of every entry in order of age produces.

@@ -82,10 +82,13 @@
 // The dictionary entries the coder may choose from, each a stretch of the input, filed by their first
 // bytes so that a search visits only the entries that can match: the longest entry that matches wins,
 // the oldest of equal length, as a search of every entry in the order they were made would find.
+// Each bucket runs from its longest entry to its shortest, the oldest first among equal lengths, so
+// the first entry that matches is the one wanted. Entries of eight bytes and more have buckets of
+// their own, since four bytes can be a single pixel and tell little about a long entry.
 class EntryIndex {
 public:
     EntryIndex(const BYTE* in, UINT n)
-        : m_in(in), m_n(n), m_first(3 * kKeys, -1), m_last(3 * kKeys, -1)
+        : m_in(in), m_n(n), m_first(4 * kKeys, -1)
     {
         for (int e = 0; e < kEntries; ++e) m_bucket[e] = -1;
     }
@@ -96,9 +99,10 @@
     {
         int best = c;
         length = 1;
-        if (p + 4 <= m_n) best = Search(kKeys * 2 + Key4(p), p, best, length);
-        if (length < 3 && p + 3 <= m_n) best = Search(kKeys + Key3(p), p, best, length);
-        if (length < 2 && p + 2 <= m_n) best = Search(Key2(p), p, best, length);
+        if (p + 8 <= m_n) best = Search(BucketFor(p, 8), p, best, length);
+        if (length < 4 && p + 4 <= m_n) best = Search(BucketFor(p, 4), p, best, length);
+        if (length < 3 && p + 3 <= m_n) best = Search(BucketFor(p, 3), p, best, length);
+        if (length < 2 && p + 2 <= m_n) best = Search(BucketFor(p, 2), p, best, length);
         return best;
     }
 
@@ -110,15 +114,18 @@
         m_length[entry] = len;
         // An entry reaching past the input's end can never match again.
         if (p + len > m_n) return;
-        const int bucket = len >= 4 ? kKeys * 2 + Key4(p) : len == 3 ? kKeys + Key3(p) : Key2(p);
+        const int bucket = BucketFor(p, len);
+        // Its place is behind the entries at least as long, so that the older of equals stays in front.
+        int previous = -1, next = m_first[bucket];
+        while (next >= 0 && m_length[next] >= len) {
+            previous = next;
+            next = m_next[next];
+        }
         m_bucket[entry] = bucket;
-        m_previous[entry] = m_last[bucket];
-        m_next[entry] = -1;
-        if (m_last[bucket] >= 0)
-            m_next[m_last[bucket]] = entry;
-        else
-            m_first[bucket] = entry;
-        m_last[bucket] = entry;
+        m_previous[entry] = previous;
+        m_next[entry] = next;
+        (previous >= 0 ? m_next[previous] : m_first[bucket]) = entry;
+        if (next >= 0) m_previous[next] = entry;
     }
 
 private:
@@ -126,21 +133,34 @@
 
     int Key2(UINT p) const { return m_in[p] << 8 | m_in[p + 1]; }
     int Key3(UINT p) const { return Mix(m_in[p] | m_in[p + 1] << 8 | m_in[p + 2] << 16); }
-    int Key4(UINT p) const
-    {
-        return Mix(m_in[p] | m_in[p + 1] << 8 | m_in[p + 2] << 16 | static_cast<UINT>(m_in[p + 3]) << 24);
+    int Key4(UINT p) const { return Mix(Word(p)); }
+    int Key8(UINT p) const { return Mix(Word(p) * 2654435761u + Word(p + 4)); }
+    // The four bytes at p as one number.
+    UINT Word(UINT p) const
+    {
+        return m_in[p] | m_in[p + 1] << 8 | m_in[p + 2] << 16 | static_cast<UINT>(m_in[p + 3]) << 24;
+    }
+    // The bucket of an entry of length bytes (at least 2) that starts like the input at p.
+    int BucketFor(UINT p, UINT length) const
+    {
+        if (length >= 8) return kKeys * 3 + Key8(p);
+        if (length >= 4) return kKeys * 2 + Key4(p);
+        if (length == 3) return kKeys + Key3(p);
+        return Key2(p);
     }
     static int Mix(UINT value) { return static_cast<int>((value * 2654435761u) >> 16); }
 
     int Search(int bucket, UINT p, int best, UINT& bestLength) const
     {
-        for (int e = m_first[bucket]; e >= 0 && p + bestLength < m_n; e = m_next[e]) {
+        for (int e = m_first[bucket]; e >= 0; e = m_next[e]) {
             const UINT length = m_length[e], position = m_position[e];
-            if (length <= bestLength || p + length > m_n) continue;
-            if (m_in[p + bestLength] != m_in[position + bestLength]) continue;
+            if (p + length > m_n) continue;
+            // The entries of a bucket mostly start alike; the last byte rules out more of them.
+            if (m_in[p + length - 1] != m_in[position + length - 1]) continue;
             if (std::memcmp(m_in + p, m_in + position, length) != 0) continue;
-            best = e;
+            // The entries behind this one are no longer than it, and younger where equally long.
             bestLength = length;
+            return e;
         }
         return best;
     }
@@ -151,13 +171,13 @@
         if (bucket < 0) return;
         const int previous = m_previous[entry], next = m_next[entry];
         (previous >= 0 ? m_next[previous] : m_first[bucket]) = next;
-        (next >= 0 ? m_previous[next] : m_last[bucket]) = previous;
+        if (next >= 0) m_previous[next] = previous;
         m_bucket[entry] = -1;
     }
 
     const BYTE* m_in;
     UINT m_n;
-    std::vector<int> m_first, m_last;
+    std::vector<int> m_first;
     UINT m_position[kEntries], m_length[kEntries];
     int m_bucket[kEntries], m_previous[kEntries], m_next[kEntries];
 };
